The gauge code in PullGameUI repeats itself. A tap and the per-step sinking each turn a speed into a per-step distance from the physics clock, cast included. The green and red bars are resized and switched by separately written null checks, with the red bar's condition inverted. The choice of pulling team and the end of the zone's wandering are also written in a roundabout way. Please state the shared rules once and make that control flow plain, so that tuning the gauge means changing one place. Heights, bar switching, pulling and wandering must behave exactly as they do today.

The gauge works in distances per physics step, and two functions derive such a distance on their own. OnUIMouseDown reads fixedDeltaTime into step and multiplies it by pullScaleFactor * runObjectFallingSpeed. FixedUpdate multiplies runObjectFallingSpeed by the same clock reading to get sink. Both wrap the reading in static_cast<float>, although Clock::fixedDeltaTime already returns a float, so the cast does nothing except make the two lines longer.

The bars have a similar problem. SetHeight loops over xanh and red, checks each pointer inside a for without braces, fetches the RectTransform and keeps its width while setting its height. ShowInside checks the same two handles again, but in two separate statements. The green one tests activeSelf() != inside and calls SetActive(inside), while the red one tests activeSelf() == inside and calls SetActive(!inside). They express one rule, and I have to invert the second in my head to see that.

I want three small functions in an unnamed namespace. PerStep takes the world and a speed and returns the distance covered in one physics step. SetBarHeight and SetBarShown each take a bar's weak handle and return early when the bar is gone. ShowInside then becomes two calls, one with inside and one with !inside, and SetHeight makes one call per bar before it places the marker.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs these helpers. None of them touches private state either. PerStep needs only the world's clock, and the bar helpers need only a handle and a value. Free functions with internal linkage therefore fit, and SetHeight and ShowInside keep their signatures.

There is a tempting shorter form for the tap: compute the sinking per step once and multiply it by pullScaleFactor. I decide against it because it regroups a float product. Today pullScaleFactor * runObjectFallingSpeed is multiplied first and the step comes last, and for some settings the other grouping could differ in the last bit. Passing the product of the two fields to PerStep as the speed keeps the present grouping, so the refactor does not have to argue about rounding.

With the default values, a tap at height 0 computes 15 * 300 * 0.02 = 90 today, and std::min leaves it at 90 because MAX_SIZE is 800. With PerStep the speed argument is 4500 and the result is again 90. A tap at 720 reaches 810 before the cap and ends at 800 in both forms. The growth gets its own name, so the std::min line reads as the old height plus the growth, capped.

Sinking covers 300 * 0.02 = 6 units a step. A released bar at 90 goes to 84 under the present lines and under the new ones. A bar at 4 would go to -2, so the height_ - sink >= 0 test fails and the bar stays at 4; a bar at exactly 6 does go to 0. I compute the lowered height once, then test it and pass it to SetHeight, instead of writing the subtraction twice. The comparison stays >=, and isMouseDown still blocks the sinking.

In the same function, the choice between PullBackWithFactor and BePulled is a conditional expression whose result is discarded, placed on the same line as the null check on control. That choice decides who pulls the rope, so I prefer an ordinary if and else inside the null check. It takes more lines, but it is easier to read and to put a breakpoint on. The pull still comes after ShowInside and before the sinking, which is what the comment above it promises.

Wander is an endless loop whose last statement is a co_return when Ended() holds. A do/while with !Ended() as its condition says the same thing directly. It has to be do/while and not a plain while: today a wandering that starts after the end still runs its first round, including the wait, before it looks at Ended(). Testing at the top would skip that round. Reaching the end of the coroutine body is fine, since Sequence's promise type defines return_void.

The order of side effects matters for the bars, because SetActive runs enable hooks inside the call. ShowInside still handles the green bar before the red one, and SetBarShown still skips a bar that is already in the wanted state, so no additional SetActive calls appear. A missing bar is still passed over without affecting the other one. SetBarHeight uses the RectTransform without a check, just as the loop does now.

No caller has to change, since OnUIMouseDown and OnUIMouseUp keep their meaning for the button, and the gauge's tests already tap nine times and expect 810 to be capped at 800. Tests should pin down the behaviour rather than the helpers: 90 per tap, the cap, 6 per step of sinking, no sinking while held, and a bar at 4 staying put. A check that exactly one bar is active on either side of the zone's edge would guard the !inside argument. For Wander, the useful case is that the sequence stops running once gameEnd is set and the current wait has passed.

@@ -15,6 +15,30 @@
 
 namespace tenfold {
 
+namespace {
+
+// Units covered in one physics step at `speed` units per second.
+float PerStep(const engine::World& world, float speed) {
+    return speed * world.clock.fixedDeltaTime();
+}
+
+// Changes the bar's height and keeps its width; a bar that is gone is passed over.
+void SetBarHeight(const engine::Weak<engine::ui::Image>& bar, float height) {
+    auto* image = bar.Get();
+    if (!image) return;
+    auto* rect = image->GetComponent<engine::ui::RectTransform>();
+    rect->SetSizeDelta({rect->sizeDelta().x, height});
+}
+
+// Touches the bar's object only when its state differs; a bar that is gone is passed over.
+void SetBarShown(const engine::Weak<engine::ui::Image>& bar, bool shown) {
+    auto* image = bar.Get();
+    if (!image || image->gameObject().activeSelf() == shown) return;
+    image->gameObject().SetActive(shown);
+}
+
+} // namespace
+
 bool PullGameUI::Ended() const {
     const pullControl* c = control.Get();
     return c && c->gameEnd;
@@ -30,10 +54,10 @@
 void PullGameUI::OnUIMouseDown() {
     if (Ended()) return;
     isMouseDown = true;
-    const float step = static_cast<float>(world().clock.fixedDeltaTime());
     // With a step of 0.02 s a tap adds 15 * 300 * 0.02 = 90 units; the cap keeps the bar at 800 or
     // less.
-    SetHeight(std::min(height_ + pullScaleFactor * runObjectFallingSpeed * step, MAX_SIZE));
+    const float growth = PerStep(world(), pullScaleFactor * runObjectFallingSpeed);
+    SetHeight(std::min(height_ + growth, MAX_SIZE));
 }
 
 void PullGameUI::OnUIMouseUp() {
@@ -42,11 +66,8 @@
 
 void PullGameUI::SetHeight(float height) {
     height_ = height;
-    for (engine::ui::Image* bar : {xanh.Get(), red.Get()})
-        if (bar) {
-            auto* rect = bar->GetComponent<engine::ui::RectTransform>();
-            rect->SetSizeDelta({rect->sizeDelta().x, height});
-        }
+    SetBarHeight(xanh, height);
+    SetBarHeight(red, height);
     if (auto* marker = vang.Get()) marker->SetAnchoredPosition({0, height + vangOffset});
 }
 
@@ -60,10 +81,8 @@
 }
 
 void PullGameUI::ShowInside(bool inside) {
-    if (auto* green = xanh.Get())
-        if (green->gameObject().activeSelf() != inside) green->gameObject().SetActive(inside);
-    if (auto* bar = red.Get())
-        if (bar->gameObject().activeSelf() == inside) bar->gameObject().SetActive(!inside);
+    SetBarShown(xanh, inside);
+    SetBarShown(red, !inside);
 }
 
 void PullGameUI::FixedUpdate() {
@@ -72,10 +91,15 @@
     ShowInside(inside);
     // The place is judged before this step's sinking, so the pull agrees with the bar colour just
     // shown.
-    if (pullControl* c = control.Get()) inside ? c->PullBackWithFactor() : c->BePulled();
-    const float sink = runObjectFallingSpeed * static_cast<float>(world().clock.fixedDeltaTime());
+    if (pullControl* c = control.Get()) {
+        if (inside)
+            c->PullBackWithFactor();
+        else
+            c->BePulled();
+    }
+    const float lowered = height_ - PerStep(world(), runObjectFallingSpeed);
     // A bar closer to 0 than one step's sinking stays where it is.
-    if (!isMouseDown && height_ - sink >= 0) SetHeight(height_ - sink);
+    if (!isMouseDown && lowered >= 0) SetHeight(lowered);
 }
 
 void PullGameUI::StartPull() {
@@ -84,7 +108,7 @@
 }
 
 engine::Sequence PullGameUI::Wander() {
-    while (true) {
+    do {
         const float target = static_cast<float>(world().random.Range(100, 700));
         leanTime = 1;
         waitingTime = world().random.Range(0.5f, 1.5f);
@@ -92,8 +116,7 @@
         // Waits out the move and a pause, 1.5 to 2.5 s in all, so the next move starts only after
         // this one has had its time.
         co_await engine::WaitForSeconds(leanTime + waitingTime);
-        if (Ended()) co_return;
-    }
+    } while (!Ended());
 }
 
 } // namespace tenfold
